Several tests of the LWO node setups can pass while the behaviour they name is broken. The cut-tree test accepts a reader that refuses every cut. No test puts a tree cut short inside a node whose own size is right. The print test searches the whole log, so older lines can satisfy it. The round trip cannot tell a setup that was kept from one that was rebuilt identically. Please make these tests fail when the reader, the printing or the writer goes wrong, and lose none of today's checks.

The loop over cuts in BrokenTreesFailWithoutCrashing says in its comment that a cut on a node boundary reads as fewer nodes and that any other cut fails. The code does not check the first half of that sentence. It calls ReadBody inside an if and compares the bytes only when the call returns true, so the return value itself is never tested. That is the main fault, because the comment promises more than the test enforces.

A concrete case shows it. Suppose ReadBody returned false for every input. Under the present lines the if is never entered, no cut produces a failure, and the lying body after the loop also gets the false it expects, so the whole test passes. With the expected result stated for each cut, the first cut that falls at the end of an outermost node compares false with true and fails, naming the cut.

To state the expected result I need to know where the outermost nodes end. I don't want to hard-code offsets, because they would tie the test to the exact contents of the tree that BuildNormalMapNodes makes. The format is simple enough to walk: a four-byte tag, a 16-bit size, the payload, and a padding byte when the size is odd. LwoCursor already reads big-endian values with bounds, so a small helper, NodeEnds, can collect the offsets from tags and sizes alone, without using the node classes under test.

The helper has to be safe when its input is not well formed. LwoCursor moves to the end when it fails, so the walk always stops, and the helper then returns an empty set. The tests assert that there are at least two ends, since the built setup has both an "NNDS" and an "NCON" node at its outermost level. A broken walk therefore stops the test instead of quietly expecting every cut to fail.

The stricter expectation should hold for the program as it is. If a cut away from a boundary read successfully today, its bytes would have to equal what the writer produces. The writer emits whole padded nodes, so such a cut would have to be a boundary after all. The existing comparison thus already implies one half of the rule, and the comment states the other. The byte comparison stays for cuts on a boundary, and at any other cut a successful read is now a failure in itself.

There is a second gap in the same area. When the whole body is cut in the middle of a node, the size of that outermost node runs past the end, so the reader can refuse it without looking at the nodes inside. The lying body has the same shape: its size is 0xffff and only two bytes follow. Neither input shows what happens when the outer size is right and the nodes inside are broken.

For that case the rule is different, and LwoNodes.h states it: a payload that does not parse as its kind is kept as bytes. So I put each cut of the built body inside an "NNDS" node whose size is correct. ReadBody must then succeed every time, with one child. That child is an LwoNodeData unless the cut falls at a node end, and the body must come back byte for byte.

Take a cut of three bytes. Today it is tried only as a whole body, where failure is the right answer. Wrapped in "NNDS", it becomes a body of ten bytes: the tag, the size 3, the three bytes and one padding byte. The new case expects true from ReadBody, an LwoNodeData child and the same ten bytes back. A reader that rejected the whole setup because of one bad inner node would lose a surface's nodes, and this case would catch it.

Wrapping the bytes needs the same step that PayloadsThatAreNotTheirKindStayAsBytes performs, which is to write an LwoChunk and drop its six header bytes. I would rather have that in one helper, BodyOf, than repeat the number 6 in two tests. The payload test keeps the same input and the same checks, and only the way it obtains its body changes.

The print test has a fault of another sort. It calls PrintNode and then reads LogText, which returns the newest lines logged in the whole run, not only those of this call. If the test is repeated within one process, the lines of the first pass are probably still in memory. A PrintNode that printed nothing on the second pass would then still satisfy all the searches. Taking LogMark before the call and reading LogSince afterwards limits the search to what this call logged. The expected texts don't change.

The last weakness is in the round trip. It saves the loaded mesh as b.lwo and expects the same bytes as a.lwo, under a comment that the setup passes through unchanged. But LwoNodes.h says that the writer itself builds the normal-map setup for a material with a bump texture. A writer that ignored lwoNodes and built that setup again would produce the same bytes, so the comparison cannot show that the setup was kept.

A setup that the writer never builds settles the question. I give a bumped material a small tree whose "NSRV" is "Checkerboard", save it, load it and compare lwoNodes with the body that went in. A writer that kept the setup returns those bytes, while one that rebuilt it returns a tree with "NormalMap" instead. I leave any image node out, so the test does not depend on how clips are numbered. The other material has no bump and no setup, and it should still come back with an empty lwoNodes. This makes a separate test rather than a longer round trip, so that a failure names the behaviour that broke.

Nothing in the program has to change for any of this. The expectations rest on what Mesh.h and LwoNodes.h promise: a setup read from a surface is written back unchanged, and unparsable payloads survive as bytes. I considered looking for the UV map name in the built tree too, but that concerns what the builder writes, not whether these tests can pass for the wrong reason, so I leave it out. The only new include is set, for the offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ClassEngine/Log.h"
 #include "MeshSamples.h"
@@ -24,6 +25,26 @@
 std::string StringOf(const LwoNode* node) {
   auto* s = dynamic_cast<const LwoNodeString*>(node);
   return s ? s->Value : std::string("<not a string>");
+}
+// What `chunk` holds after its tag and 16-bit size, as a surface keeps it.
+std::vector<uint8_t> BodyOf(const LwoChunk& chunk) {
+  std::vector<uint8_t> whole;
+  chunk.WriteTo(whole);
+  return std::vector<uint8_t>(whole.begin() + 6, whole.end());
+}
+// The offsets at which the outermost nodes of `body` end, found from tags and
+// sizes alone; empty when a size runs past the end.
+std::set<size_t> NodeEnds(const std::vector<uint8_t>& body) {
+  std::set<size_t> ends;
+  LwoCursor at(body.data(), body.data() + body.size());
+  while (!at.AtEnd()) {
+    at.Skip(4);
+    size_t size = at.U2();
+    at.Skip(size + (size & 1));
+    if (!at.Ok()) return {};
+    ends.insert(body.size() - at.Left());
+  }
+  return ends;
 }
 }  // namespace
 
@@ -62,9 +83,7 @@
   name.U2(0x4142);
   LwoChunk& con = nods.Child(LwoTag("NCON"));
   con.U1(1), con.U1(2), con.U1(3);
-  std::vector<uint8_t> whole;
-  nods.WriteTo(whole);
-  std::vector<uint8_t> body(whole.begin() + 6, whole.end());
+  std::vector<uint8_t> body = BodyOf(nods);
 
   LwoNodeRoot read;
   ASSERT_TRUE(read.ReadBody(body));
@@ -78,12 +97,16 @@
   LwoNodeRoot built;
   BuildNormalMapNodes(built, 1, "UVMap");
   const std::vector<uint8_t> body = built.Body();
+  const std::set<size_t> ends = NodeEnds(body);
+  ASSERT_GE(ends.size(), 2u);  // "NNDS" and "NCON" at least
   for (size_t cut = 1; cut < body.size(); cut++) {
     std::vector<uint8_t> part(body.begin(), body.begin() + cut);
     LwoNodeRoot read;
-    // A cut on a node boundary reads as fewer nodes; anywhere else it fails.
-    // Either way what was read writes back as exactly what was there.
-    if (read.ReadBody(part)) {
+    // A cut on a node boundary reads as fewer nodes, which write back as
+    // exactly what was there; anywhere else it fails.
+    const bool atNodeEnd = ends.count(cut) != 0;
+    EXPECT_EQ(read.ReadBody(part), atNodeEnd) << "cut at " << cut;
+    if (atNodeEnd) {
       EXPECT_EQ(read.Body(), part) << "cut at " << cut;
     }
   }
@@ -92,11 +115,33 @@
   EXPECT_FALSE(read.ReadBody(lying));
 }
 
+TEST(LwoNodes, TreesBrokenInsideANodeStayAsBytes) {
+  // The size of the outer "NNDS" is right here, so the reader gets as far as
+  // the cut nodes inside it.
+  LwoNodeRoot built;
+  BuildNormalMapNodes(built, 1, "UVMap");
+  const std::vector<uint8_t> inner = built.Body();
+  const std::set<size_t> ends = NodeEnds(inner);
+  ASSERT_GE(ends.size(), 2u);
+  for (size_t cut = 1; cut <= inner.size(); cut++) {
+    LwoChunk nods(LwoTag("NODS"), true);
+    nods.Child(LwoTag("NNDS")).Raw(std::vector<uint8_t>(inner.begin(), inner.begin() + cut));
+    const std::vector<uint8_t> body = BodyOf(nods);
+    LwoNodeRoot read;
+    ASSERT_TRUE(read.ReadBody(body)) << "cut at " << cut;
+    ASSERT_EQ(read.Children.NValues, 1) << "cut at " << cut;
+    const bool keptAsBytes = dynamic_cast<LwoNodeData*>(read.Children[0]) != nullptr;
+    EXPECT_EQ(keptAsBytes, ends.count(cut) == 0) << "cut at " << cut;
+    EXPECT_EQ(read.Body(), body) << "cut at " << cut;
+  }
+}
+
 TEST(LwoNodes, PrintShowsTreesStringsAndData) {
   LwoNodeRoot built;
   BuildNormalMapNodes(built, 2, "UVMap");
+  const size_t mark = LogMark();  // lines logged earlier in the run don't count
   built.PrintNode("");
-  std::string log = LogText();
+  std::string log = LogSince(mark);
   EXPECT_NE(log.find("NODS [tree]"), std::string::npos);
   EXPECT_NE(log.find("    NNME [str] : NormalMap (mvn)"), std::string::npos);
   EXPECT_NE(log.find("IIMG [data, size=4] [00000002]"), std::string::npos);
@@ -122,3 +167,21 @@
   ASSERT_TRUE(cMeshIO::SaveMesh(*back, (dir + "b.lwo").c_str()));
   EXPECT_EQ(ReadBytes(dir + "a.lwo"), ReadBytes(dir + "b.lwo"));
 }
+
+TEST(LwoNodes, BumpedMaterialWithItsOwnSetupKeepsThatSetup) {
+  // A setup the writer never builds: were it replaced by the normal-map link,
+  // the bytes read back would differ.
+  LwoNodeRoot own;
+  own.AddTree("NNDS").AddString("NSRV", "Checkerboard");
+  own.AddTree("NCON").AddString("INME", "Surface");
+  std::string dir = FreshFolder();
+  cMesh mesh = meshsamples::CubeAndTriangle();
+  mesh.materials[1].slots[kBumpSlot].path = "bump.png";
+  mesh.materials[1].lwoNodes = own.Body();
+  ASSERT_TRUE(cMeshIO::SaveMesh(mesh, (dir + "own.lwo").c_str()));
+  std::unique_ptr<cMesh> back(cMeshIO::LoadMesh((dir + "own.lwo").c_str()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->materials.size(), 2u);
+  EXPECT_TRUE(back->materials[0].lwoNodes.empty());
+  EXPECT_EQ(back->materials[1].lwoNodes, own.Body());
+}
